Filled flare discs are drawn one offset at a time. Every offset repeats the canvas row and column tests for its mirror images, and the filled part of the side caps is walked down columns, so consecutive blends land on different bitmap rows. The cost shows on large filled discs, where nearly all the work is a constant blend over wide areas. Filled areas should be blended along rows, with the canvas bounds settled once per stretch instead of once per pixel. Every disc, filled or outlined, must keep exactly the bytes it produces today, including pixels blended more than once.

`Plot` is the only place where pixels are written, and it handles a single offset. It computes the left and right columns, loops over the two mirrored rows, and asks `HasRow` and `HasColumn` before each `Apply`. For an offset whose rows are both on the canvas, that makes two row tests and four column tests for four blends. This is reasonable for a thin outline, but it is wasteful where thousands of neighbouring offsets all receive `inside_`.

The filled areas are exactly that case. `CentreBlock` calls `Plot` for every x from `xLow_` to `xEnd` on each row. The fill in `TopAndBottomCaps` does the same from `xLow_` to the chord. The fill in `SideCaps` is worse, because its outer loop runs over columns and its inner loop over y, so each step moves to another bitmap row. Filled discs are a real use: the flare renderer calls `Draw` with both edge and fill set.

What I need is a way to blend a run of offsets that share dy. The images of such a run are two stretches of columns on each of two rows. I can therefore test each row once, clamp each stretch to the canvas width once, and then walk the pixels without further tests. The run must keep the left and right stretches separate even when they meet at x = 0, because today that offset is blended once for each side. Likewise, dy = 0 must visit the same row twice.

The helper has to live in the anonymous namespace, since the header declares a fixed set of members and does not change with this work. A small class holding the canvas and the centre keeps the call sites short. Once it exists, `Plot` is simply a run of length one, so I make it delegate. That leaves a single definition of mirroring, and its order of images, the row at +dy before the row at -dy and left before right, is the one `Plot` has now.

In the innermost loop I take the blend by value. `Apply` writes through `unsigned char*`, which may alias anything, so with a reference the compiler probably has to assume that each pixel write could change the blend's floats. A local copy avoids that doubt and costs only four floats per stretch.

`CentreBlock` and the top and bottom fill already iterate along rows, so there the run simply replaces the inner loop. The side caps need their fill transposed. Column x is filled on rows below its scan start, and that start is 0 at x = R and otherwise `HalfChord(r, x + 1)`. The start never decreases as x moves inwards. For a given row y, the filled columns therefore form one interval from `last` to the outermost column whose start exceeds y, and this outer end only moves inwards as y grows.

Take a filled disc of radius 10 that is entirely on the canvas. `last` is 5, and the scan starts for columns 10 down to 5 are 0, 0, 4, 6, 7 and 8. At present the fill visits rows 0 to 3 in column 8, 0 to 5 in column 7, 0 to 6 in column 6 and 0 to 7 in column 5, which is 25 offsets. By rows, the runs are 5 to 8 on rows 0 to 3, 5 to 7 on rows 4 and 5, 5 to 6 on row 6, and column 5 alone on row 7. That is the same 25 offsets, each still blended once by the fill.

Drawing the whole side fill before the side scans changes the order of blends, so I have to be sure that the order does not matter. Within one column the fill ends at start - 1 and the scan begins at start, so no offset of this zone receives both. Different offsets have disjoint mirror images, so no pixel sees its own blends reordered. The other zones still come after the side caps as a whole.

Separating the fill brings a second benefit. Today a filled disc must walk all its side columns even when their scans show nothing, because the fill shares the loop. Once the fill is separate, the scans of a filled disc can begin at `LastReaching(yLow_)` and stop once the start passes `yHigh_`, as outlines already do. Suppose the same disc has its centre on row 0 of a canvas three rows high, so `yHigh_` is 2. The present loop goes through columns 10 to 5, although the scans of columns 8 to 5 have no rows left. The new scan loop leaves at column 8, where the start is 4.

The bound in `LastReaching` is valid for filled discs too. Every scan starts at or beyond `yLow_`, so a column outside the bound fails on its first `Scan` call, whether or not the disc is filled. The comment there speaks only of unfilled discs, and so does the explanation at the top, so both need rewording. The chord formula with its special case at R is needed in three places after the change, so it gets a name of its own.

I do not separate fill and scan in the top and bottom caps. There the fill includes the start offset itself, and the scan then begins at that same offset, so it is blended twice. Keeping both in one row loop preserves the order, fill first, without a further argument. It also leaves radius 1 alone, where row -1 mirrors row 1 and the same pixels return in a later pass. The early `break` on this loop must stay limited to unfilled discs, since filled rows still have their run to draw.

The inside part of a top or bottom scan is also a run along a row, and it always comes before the rimmed part, because the squared distance grows with x. I advance x while the sum stays below `insideBelow_`, blend that stretch, and leave the rest to `Scan`, which still works out the rim's keep factor per offset. A root would give the end of the stretch directly, but on thin outlines the stretch is short and an integer comparison per step is cheaper. On row 8 of the radius 10 disc, the start is 4 and `insideBelow_` is 100. The fill covers 0 to 4 and the scan's inside run covers 4 to 5, so column 4 is still blended twice. With an edge, columns 6 and 7 are then rimmed, and column 8 ends the scan at a squared distance of 128.

Empty runs need no special handling. When `xEnd` is below `xLow_`, or when no scan offset is inside, the first column of each stretch lies after its last, and clamping to the canvas cannot turn that into a non-empty range.

A test should compare whole buffers with a plain reference that visits each offset in full, with and without edge and fill. Small radii matter most, especially 1 and 2, because the axes and overlapping zones make up much of those discs. Centres on the canvas, just beyond each border and far outside should all be covered, along with canvases only a few rows or columns wide. The keep value should be such that a second blend visibly changes a pixel, as otherwise a missing or extra blend on an axis goes unnoticed. Bytes beyond the canvas width in each row should be checked as untouched.

@@ -22,14 +22,22 @@
 //   index (the square root rounded to single precision is monotonic), so a scan that starts
 //   inside the clip interval stops at the same offset it would have stopped at, and one whose
 //   stop lies before the interval would stop at the interval's first offset too.
-// - Unfilled, the chord grows as the scan moves inwards, so once it passes the clip interval no
-//   further column or row of that scan shows anything; and a column or row whose offset at the
-//   near end of the clip interval is already beyond the scan's stop shows nothing either
-//   (LastReaching), so the scans begin at the first one that can.
+// - The chord grows as a scan moves inwards, so once it passes the clip interval no further
+//   column or row of that scan shows anything; and a column or row whose offset at the near end
+//   of the clip interval is already beyond the scan's stop shows nothing either (LastReaching).
+//   The side caps' scans therefore begin at the first column that can show something and end
+//   with the last, filled or not, for their fill is drawn apart from them. The top and bottom
+//   caps fill and scan a row in one go, so they leave rows out this way only when unfilled.
 // - Distinct offsets (|dx|, |dy|) have disjoint mirror images, so each pixel receives the
 //   blends of one offset, from the zones in their order; within one offset the blends are in
 //   the order of the full scan, except among the four mirror images, where the images that
 //   coincide (on the axes) receive the very same blend.
+// - Filled areas, and the inside part of a top or bottom cap's scan, are blended in runs of
+//   offsets along a row (CMirroredRuns). A run gives each of its offsets the blend a single
+//   visit would, at all four images, so it changes only the order among different offsets.
+//   In the side caps a column's fill ends just before its scan starts: no offset gets both, and
+//   the fill may precede all the scans. In the top and bottom caps the fill includes the offset
+//   the scan starts at, which is blended twice, so there each row is filled, then scanned.
 //
 // Why comparing dx^2 + dy^2 with two thresholds gives the same scans: the distance is
 // sqrt(dx^2 + dy^2) in double rounded to single, a monotonic function of the integer
@@ -51,6 +59,12 @@
 int HalfChord(int radius, int n) {
     const double squared = static_cast<double>(radius) * radius - static_cast<double>(n) * n;
     return static_cast<int>(static_cast<float>(std::sqrt(squared)));
+}
+
+// Where the scan of column or row n starts: where the chord of the one outside it ended, and on
+// the axis for the outermost one. Never decreases as n moves inwards.
+int ScanStart(int radius, int n) {
+    return n == radius ? 0 : HalfChord(radius, n + 1);
 }
 
 // The smallest dx^2 + dy^2 whose distance passes `test`, for a test that holds from some
@@ -82,6 +96,44 @@
     }
     return at;
 }
+
+// Blends runs of offsets (xFirst ... xLast, dy) around one centre, each offset at its four
+// mirror images. The images of a run are two stretches of columns on two rows, so the canvas's
+// bounds are applied once to a stretch, not to each of its pixels. Stretches that meet or rows
+// that coincide on the axes are blended once for each image, like single offsets.
+class CMirroredRuns {
+public:
+    CMirroredRuns(const CFlareCanvas& canvas, long long centreX, long long centreY)
+        : canvas_(canvas), centreX_(centreX), centreY_(centreY) {}
+
+    // Nothing happens when xLast < xFirst.
+    void Blend(int xFirst, int xLast, int dy, const CFlareBlend& blend) const {
+        BlendRow(centreY_ + dy, xFirst, xLast, blend);
+        BlendRow(centreY_ - dy, xFirst, xLast, blend);
+    }
+
+private:
+    void BlendRow(long long y, int xFirst, int xLast, const CFlareBlend& blend) const {
+        if (!canvas_.HasRow(y))
+            return;
+        unsigned char* row = canvas_.Row(y);
+        BlendColumns(row, centreX_ - xLast, centreX_ - xFirst, blend);
+        BlendColumns(row, centreX_ + xFirst, centreX_ + xLast, blend);
+    }
+
+    // The blend comes by value: a local copy cannot be changed by the writes to the pixels.
+    void BlendColumns(unsigned char* row, long long first, long long last,
+                      CFlareBlend blend) const {
+        const long long from = std::max(first, 0LL);
+        const long long to = std::min<long long>(last, canvas_.Width() - 1);
+        for (long long x = from; x <= to; ++x)
+            blend.Apply(row + 4 * x);
+    }
+
+    const CFlareCanvas& canvas_;
+    long long centreX_;
+    long long centreY_;
+};
 
 // isqrt(n) for n >= 0: the largest x with x * x <= n.
 long long FloorRoot(long long n) {
@@ -155,17 +207,7 @@
 }
 
 void CFlareDiscRaster::Plot(int x, int dy, const CFlareBlend& blend) {
-    const long long left = centreX_ - x, right = centreX_ + x;
-    const long long rows[2] = {centreY_ + dy, centreY_ - dy};
-    for (long long y : rows) {
-        if (!canvas_.HasRow(y))
-            continue;
-        unsigned char* row = canvas_.Row(y);
-        if (canvas_.HasColumn(left))
-            blend.Apply(row + 4 * left);
-        if (canvas_.HasColumn(right))
-            blend.Apply(row + 4 * right);
-    }
+    CMirroredRuns(canvas_, centreX_, centreY_).Blend(x, x, dy, blend);
 }
 
 bool CFlareDiscRaster::Scan(int x, int dy) {
@@ -186,8 +228,8 @@
 }
 
 int CFlareDiscRaster::LastReaching(int nearest) const {
-    // An unfilled disc's scans all start at or beyond the clip interval's nearest offset, and
-    // from there they stop before any offset at least this far away.
+    // Filled or not, a disc's scans all start at or beyond the clip interval's nearest offset,
+    // and from there a column or row farther out than this stops at its first offset.
     const long long rest =
         (edge_ ? rimBelow_ : insideBelow_) - 1 - static_cast<long long>(nearest) * nearest;
     return rest < 0 ? -1 : static_cast<int>(std::min<long long>(FloorRoot(rest), radius_));
@@ -196,17 +238,26 @@
 void CFlareDiscRaster::SideCaps() {
     const int r = radius_;
     const int last = std::max(r / 2, xLow_);
-    // Unfilled, columns whose scan would start beyond the disc show nothing.
-    const int first = fill_ ? std::min(r, xHigh_) : std::min(LastReaching(yLow_), xHigh_);
+    if (fill_) {
+        // Column x is filled on the rows before its scan's start. The starts grow inwards, so
+        // on each row the filled columns are one run from `last` out to `reach`, and `reach`
+        // only moves inwards from row to row.
+        const CMirroredRuns runs(canvas_, centreX_, centreY_);
+        int reach = std::min(r, xHigh_);
+        for (int y = yLow_; y <= yHigh_; ++y) {
+            while (reach >= last && ScanStart(r, reach) <= y)
+                --reach;
+            if (reach < last)
+                break;
+            runs.Blend(last, reach, y, inside_);
+        }
+    }
+    // Columns whose scan would start beyond the disc show nothing.
+    const int first = std::min(LastReaching(yLow_), xHigh_);
     for (int x = first; x >= last; --x) {
-        const int start = x == r ? 0 : HalfChord(r, x + 1);
-        if (fill_) {
-            const int fillEnd = std::min(start - 1, yHigh_);
-            for (int y = yLow_; y <= fillEnd; ++y)
-                Plot(x, y, inside_);
-        } else if (start > yHigh_) {
+        const int start = ScanStart(r, x);
+        if (start > yHigh_)
             break;
-        }
         const int end = std::min(r - 1, yHigh_);
         for (int y = std::max(start, yLow_); y <= end; ++y)
             if (!Scan(x, y))
@@ -217,6 +268,7 @@
 void CFlareDiscRaster::TopAndBottomCaps() {
     const int r = radius_;
     const int k = lastCapRow_;
+    const CMirroredRuns runs(canvas_, centreX_, centreY_);
     // Row -1 (R = 1) mirrors row 1.
     const int last = k >= 0 ? std::max(k, yLow_) : k;
     const int first = fill_ ? std::min(r, yHigh_) : std::min(LastReaching(xLow_), yHigh_);
@@ -224,27 +276,30 @@
         const int y = row < 0 ? -row : row;
         if (y < yLow_ || y > yHigh_)
             continue;
-        const int start = row == r ? 0 : HalfChord(r, row + 1);
-        if (fill_) {
-            const int fillEnd = std::min(start, xHigh_);
-            for (int x = xLow_; x <= fillEnd; ++x)
-                Plot(x, row, inside_);
-        } else if (start > xHigh_) {
+        const int start = ScanStart(r, row);
+        if (fill_)
+            runs.Blend(xLow_, std::min(start, xHigh_), row, inside_);
+        else if (start > xHigh_)
             break;
-        }
         const int end = std::min(r - 1, xHigh_);
-        for (int x = std::max(start, xLow_); x <= end; ++x)
-            if (!Scan(x, row))
-                break;
+        // The scan's inside offsets come first and form one run; the rest is rimmed singly.
+        const int scanFrom = std::max(start, xLow_);
+        const long long rowSquared = static_cast<long long>(row) * row;
+        int x = scanFrom;
+        while (x <= end && static_cast<long long>(x) * x + rowSquared < insideBelow_)
+            ++x;
+        runs.Blend(scanFrom, x - 1, row, inside_);
+        while (x <= end && Scan(x, row))
+            ++x;
     }
 }
 
 void CFlareDiscRaster::CentreBlock() {
     const int xEnd = std::min(radius_ / 2 - 1, xHigh_);
     const int yLast = std::min(lastCapRow_ + 1, yHigh_);
+    const CMirroredRuns runs(canvas_, centreX_, centreY_);
     for (int y = yLow_; y <= yLast; ++y)
-        for (int x = xLow_; x <= xEnd; ++x)
-            Plot(x, y, inside_);
+        runs.Blend(xLow_, xEnd, y, inside_);
 }
 
 } // namespace Orvanel::Filter
